Several start screen tests play more than one editor session, and each extra session is wired up by hand: a console, sometimes a screen log, then an editor, under names that change from test to test. The fixture already bundles the same three objects, but only for its own single session and only with the plain console. A reader has to work out each time whether the setup differs on purpose. Please have the extra sessions, including those at a terminal-like console, set up and run the same way as the fixture's own. Test names, scripts and expected results should stay as they are.

The fixture EditorRun holds a TestConsole, a ScreenLog over it and an Editor over it, plus a Run that starts the editor. That is all a session needs, but a fixture gives a test exactly one of them. A run uses up its script, so a test that needs a second session has to build these objects itself.

The result is six hand-built sessions in five tests. FinInAnyCaseEndsWithAClearedScreen has c and e, FileNamesFollowTheSaveFileRule has tc, log and e, and the exit code test has c2 and e. The test of the first name has c2, log and e, and the terminal test has console and editor, then clean and second. The objects play the same roles every time, yet the names differ, and the log is present in some and absent in others. Nothing in these tests depends on that difference; the log is simply left out where no check reads it.

There is also an ordering rule that every copy has to respect. The log and the editor both take the console by reference in their constructors, so the console must come first. The fixture's comment says so, while the hand-built copies follow the rule without mentioning it. I want that rule to live in one place.

So I move the three members and Run out of EditorRun into a small struct, Session, and let EditorRun inherit from both ScratchFolder and Session. Tests with a single session keep using console, screens, editor and Run() unqualified, because those names are now inherited instead of declared in the fixture. Tests with more sessions create a Session object for each one and reach the same members through it.

Session has to be a template over the console type because of the terminal test. That test needs TerminalLikeConsole, whose interactive() answers true while its script is not empty, so that an interrupt can be refused. A Session fixed to TestConsole would leave that test with its own wiring. TerminalLikeConsole derives publicly from TestConsole, so ScreenLog, which takes a TestConsole&, accepts it, and Editor takes any Console&. I considered a base class holding a reference to a console made elsewhere, but that would hand the construction order back to each test.

Multiple inheritance brings one trap. GoogleTest's own Test class has a private member function called Run. Today the fixture's Run hides it, because it is declared in the derived class. Once Run sits in a second base, an unqualified Run() in a test body would find the name in two unrelated bases, and the call would be ambiguous before access is even considered. A using-declaration for Session<TestConsole>::Run in EditorRun brings the right function into the derived scope and hides the other. I put a comment next to it, since it looks redundant to anyone who does not know about GoogleTest's function.

Run also gains an optional firstName, passed straight to Editor::Run. The editor's own default for that parameter is nullptr, so Run() without an argument still makes the same call as before. With the parameter in place, the first-name test can write Run("fin") for the fixture's session and second.Run("NONE") for the extra one, instead of going to the editor directly in both cases.

Take the typed name "ABCDEFGHIJ" in the file name test. At present tc gets the name, a blank key and "FIN"; the run answers 0, log.size() is 3, and log.at(1)[4] is "ABCDEFGHIJ.Q". With a Session, the same three entries go to session.console, the run still answers 0, session.screens.size() is 3, and session.screens.at(1)[4] is "ABCDEFGHIJ.Q". Only the route to the objects changes.

The exit code test behaves the same way. For the lines "M", "4", "1", "1", "new" the expected exit code is 1, because the script ends inside an edit, and row 1 must then be empty. Under the present lines that is read from e.Run() and c2.RowText(1); afterwards it comes from session.Run() and session.console.RowText(1). The loop variable c stays the Case, which is easier to follow once no console has a similar name beside it.

One thing does differ at run time: the sessions that had no log now have one. ScreenLog registers a hook that copies the rows at each read. It reads the console through a const reference and writes nothing to it, so it cannot change what the editor shows or how many reads are counted. The check that each spelling of FIN costs exactly one read therefore keeps its meaning. These scripts are a handful of entries long, so the extra copies should not matter.

Lifetime needs a short look, because the hook captures the log's address and the editor refers to the console. Every Session is constructed in place, as a local variable or as a base of the fixture, and none is copied or moved. Members are destroyed in reverse order, so the editor and the log go before the console. In the loops a fresh Session is made per iteration, just as fresh consoles and editors are made now, so no script or state carries over from one case to the next.

No new test is called for, since the existing checks already pin down what must hold: the exit codes, read counts, screens and leftover script entries. I keep each check with its expected value and its failure message. In the terminal test I call the two sessions edited and clean, so that the names state the one difference that matters there. The leftover line "never read" still has to be in both scripts when their runs end, which is what shows that the interrupt ended the run.

@@ -9,12 +9,20 @@
 // counts the reads and screens.at(i) is what stood there when entry i of the script was asked for.
 // Indexes into a logged screen start at 0, while Find and RowText count rows from 1. The console
 // must be declared first, since the log and the editor are both initialised with it.
-struct EditorRun : ScratchFolder {
-  TestConsole console;
+template <typename ConsoleType>
+struct Session {
+  ConsoleType console;
   ScreenLog screens{console};
   Editor editor{console};
 
-  int Run() { return editor.Run(); }
+  int Run(const char* firstName = nullptr) { return editor.Run(firstName); }
+};
+
+// A test with one session of its own at the plain console. A test that plays more of them makes a
+// Session for each, as a run uses up its script.
+struct EditorRun : ScratchFolder, Session<TestConsole> {
+  // ::testing::Test has a private Run as well; without this line the name would be ambiguous.
+  using Session<TestConsole>::Run;
 };
 
 // Rows 1 to 4 only; the tests compare them through Top(screen, 4), so whatever stands below must
@@ -40,12 +48,11 @@
 // bait: a read count of 1 proves that the editor stopped at the answer.
 TEST_F(EditorRun, FinInAnyCaseEndsWithAClearedScreen) {
   for (const char* answer : {"FIN", "fin", "Fin", "fIN"}) {
-    TestConsole c;
-    Editor e(c);
-    c.Line(answer).Line("never read");
-    EXPECT_EQ(e.Run(), 0) << answer;
-    EXPECT_EQ(c.reads(), 1) << answer;
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(c.RowText(row), "") << answer;
+    Session<TestConsole> session;
+    session.console.Line(answer).Line("never read");
+    EXPECT_EQ(session.Run(), 0) << answer;
+    EXPECT_EQ(session.console.reads(), 1) << answer;
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(session.console.RowText(row), "") << answer;
   }
 }
 
@@ -93,14 +100,12 @@
   for (const Case& c :
        {Case{"data", "data.QXF"}, Case{"ABCDEFGHIJ", "ABCDEFGHIJ.Q"}, Case{"", ".QXF"},
         Case{"x.QXF", "x.QXF.QXF"}, Case{"ABCDEFGHIJKL", "ABCDEFGHIJKL"}}) {
-    TestConsole tc;
-    ScreenLog log(tc);
-    Editor e(tc);
-    tc.Line(c.typed).Key(' ').Line("FIN");
-    EXPECT_EQ(e.Run(), 0);
-    ASSERT_EQ(log.size(), 3u) << c.typed;
-    EXPECT_EQ(log.at(1)[4], c.shown);
-    EXPECT_EQ(log.at(1)[6], "! FILE NOT FOUND !");
+    Session<TestConsole> session;
+    session.console.Line(c.typed).Key(' ').Line("FIN");
+    EXPECT_EQ(session.Run(), 0);
+    ASSERT_EQ(session.screens.size(), 3u) << c.typed;
+    EXPECT_EQ(session.screens.at(1)[4], c.shown);
+    EXPECT_EQ(session.screens.at(1)[6], "! FILE NOT FOUND !");
   }
 }
 
@@ -235,11 +240,10 @@
                         Case{{"M", "4", "1", "1", "new"}, 1},      // ends inside an edit
                         Case{{"M", "6", "10", "1", "n", "0"}, 1},  // at the write-back question
                         Case{{"M", "6", "10", "1", "n", "0", "N"}, 0}}) {
-    TestConsole c2;
-    Editor e(c2);
-    for (const std::string& line : c.lines) c2.Line(line);
-    EXPECT_EQ(e.Run(), c.exitCode) << c.lines.size();
-    EXPECT_EQ(c2.RowText(1), "");
+    Session<TestConsole> session;
+    for (const std::string& line : c.lines) session.console.Line(line);
+    EXPECT_EQ(session.Run(), c.exitCode) << c.lines.size();
+    EXPECT_EQ(session.console.RowText(1), "");
     // Whatever the exit code, the file must still hold the bytes first written; the builder gives
     // the same bytes each time, so a fresh one serves as the expected value.
     EXPECT_EQ(FileBytes("M.QXF"), RecordBuilder().EmptyStores().Program({"A"}).bytes());
@@ -267,18 +271,16 @@
 TEST_F(EditorRun, AFirstNameIsTakenAsTheFirstAnswerEvenWhenItReadsFin) {
   RecordBuilder().EmptyStores().Program({"A"}).WriteTo("FIN.QXF");
   console.Key('0').Line("FIN");
-  EXPECT_EQ(editor.Run("fin"), 0);
+  EXPECT_EQ(Run("fin"), 0);
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_EQ(screens.at(0)[0], "FIN.QXF now loaded.");
   // A name that is not found leads to the start screen, as a typed one does.
-  TestConsole c2;
-  ScreenLog log(c2);
-  Editor e(c2);
-  c2.Key(' ').Line("FIN");
-  EXPECT_EQ(e.Run("NONE"), 0);
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log.at(0)[3], "Enter Filename without Extension  NONE");
-  EXPECT_EQ(log.at(0)[6], "! FILE NOT FOUND !");
+  Session<TestConsole> second;
+  second.console.Key(' ').Line("FIN");
+  EXPECT_EQ(second.Run("NONE"), 0);
+  ASSERT_EQ(second.screens.size(), 2u);
+  EXPECT_EQ(second.screens.at(0)[3], "Enter Filename without Extension  NONE");
+  EXPECT_EQ(second.screens.at(0)[6], "! FILE NOT FOUND !");
 }
 
 // Has no console of its own, because each session here needs a TerminalLikeConsole in place of the
@@ -288,25 +290,23 @@
 TEST_F(EditorOnATerminal, InterruptEndsTheEditorOnlyWhileNothingIsUnsaved) {
   RecordBuilder().EmptyStores().Program({"A"}).WriteTo("M.QXF");
 
-  TerminalLikeConsole console;
-  Editor editor(console);
+  Session<TerminalLikeConsole> edited;
   // An interrupt at the main menu after an edit is refused, and so is an end of input; after
   // the write-back question has been answered N, an interrupt ends the editor.
-  console.Line("M").Key('6').Line("10").Line("1 1").Key('n');
+  edited.console.Line("M").Key('6').Line("10").Line("1 1").Key('n');
   // The trailing line does two jobs: it keeps the script from being empty, so the console still
   // counts as interactive at the last interrupt, and being left over it proves that this interrupt
   // ended the run.
-  console.Interrupt().EndOfInput().Key('0').Key('N').Interrupt().Line("never read");
-  EXPECT_EQ(editor.Run(), 0);
-  EXPECT_FALSE(console.scriptEmpty());
-  EXPECT_EQ(console.RowText(1), "");
-
-  TerminalLikeConsole clean;
-  Editor second(clean);
+  edited.console.Interrupt().EndOfInput().Key('0').Key('N').Interrupt().Line("never read");
+  EXPECT_EQ(edited.Run(), 0);
+  EXPECT_FALSE(edited.console.scriptEmpty());
+  EXPECT_EQ(edited.console.RowText(1), "");
+
+  Session<TerminalLikeConsole> clean;
   // With no edit made, the first interrupt at the main menu is enough.
-  clean.Line("M").Interrupt().Line("never read");
-  EXPECT_EQ(second.Run(), 0);
-  EXPECT_FALSE(clean.scriptEmpty());
+  clean.console.Line("M").Interrupt().Line("never read");
+  EXPECT_EQ(clean.Run(), 0);
+  EXPECT_FALSE(clean.console.scriptEmpty());
 }
 
 }  // namespace
